The log tests break confusingly when their own set-up goes wrong. In the test of the fatal GLib message, a child process that cannot be started is reported as a failed check with an empty message. A child whose standard error cannot be redirected, or that dies from a signal, is hardly explained either, and one that never ends keeps the test waiting. The tests that capture std::cerr leave it pointing at a destroyed buffer if they are left early. Such failures should name their real cause, end in bounded time, and leave no child process or redirected stream behind. What the tests check of the program stays the same.

The tests here depend on two things outside the code they check: a forked child whose standard error runs into a pipe, and a process-wide std::cerr whose buffer is swapped for a string stream. On the good path both work. When one of the steps fails, the test either reports something unrelated or leaves damage behind, and these are the cases I want to handle.

The clearest gap is fork(). The result goes into child and is compared with 0 only, so the value -1 falls through to the parent's code. There the write end of the pipe is closed, the QFile is opened on the read end, and readAll() returns an empty array because nobody holds the write end any more. Then waitpid(child, &status, 0) is called with child equal to -1.

For waitpid() a first argument of -1 means any child. If the process has no other child, which is probably so in this test program, the call returns -1 as well. QCOMPARE then compares -1 with -1 and passes, although nothing was waited for. The variable status still holds 0, which WIFEXITED reads as a normal exit with WEXITSTATUS 0. The test finally fails at the check for exit status 1, and the message it passes along is the empty sentence. A reader would look for a fault in Logging::endOnFatalMessages(), although that function never ran.

With the new code the same input ends right after fork(). I save errno before any other call can change it, close both ends of the pipe and call QFAIL with the text "fork() failed: " and the system's description. The value -1 therefore never reaches waitpid(). I prefer a failure to QSKIP, because a skipped test would look harmless while the behaviour on fatal messages goes unchecked.

The second gap is dup2() in the child, whose result is ignored. If it fails, the child goes on, and its sentence goes to the standard error it inherited from the test program. The parent reads nothing from the pipe. Since the exit status would still be 1, the first check passes and the second one fails with an empty message. In this situation the pipe itself still works, so the child can write the reason straight to ends[1] with dprintf() and leave through _exit(2). The status differs from the expected 1, so the parent stops at the first check and shows the reason. I use _exit() because the child should not run the exit handlers of the test program it was copied from.

The third case is a child that never ends. readAll() returns only once all write ends of the pipe are closed, so a child stuck in its handler keeps the parent waiting. A timeout in the parent would need poll() and a loop around read(). An alarm() in the child is much smaller: SIGALRM ends a process by default, the pipe closes with it, and the parent continues as usual. I set it to 60 seconds, which is far more than printing one sentence needs, so a slow machine should not trip it.

Next is the order of the parent's steps. Today QVERIFY on said.open() comes before waitpid(), and a failing QVERIFY returns from the function. In that case the child is never collected, and the read end stays open. I keep this check but move it: the result of open() is stored, the sentence is read if the file did open, the read end is closed, the child is waited for, and only then do the checks begin. For this the file is opened with QFileDevice::DontCloseHandle, so that one explicit close() covers both outcomes and the descriptor is not closed twice.

waitpid() can also return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison would then fail and leave the child uncollected, although nothing is wrong with it. A small helper repeats the call for this one error. Any other error still comes back as -1 and fails the comparison with child, which by then is known to be a real process id.

The failure texts need attention too. Both checks at the end pass only the sentence, so a child killed by a signal before it wrote anything gives an empty message. I build one description from the status and the output. For a child ended by the alarm without output it reads "ended by signal 14, said: """ on Linux, where SIGALRM has the number 14. For a child that left with status 1 but wrote the wrong text, it shows the status next to that text. The conditions of the two checks remain exactly as they are, including the expected start and end of the sentence.

The capture of std::cerr is the other half. Three tests set its buffer to that of a local std::ostringstream and put the old buffer back with a plain statement further down. If Logging::setUp() or one of the logging macros throws in between, that statement is skipped and the local stream is destroyed during unwinding. std::cerr then still points at its buffer, and the next write or flush touches freed memory. Whether setUp() can throw would have to be checked in its implementation, but the test should not depend on the answer.

An object with a destructor fits this better than a try block in each of the three tests. It swaps the buffer in its constructor. Its finish() puts the old buffer back and returns the text, in the same order as today. Its destructor does the restoring if finish() was never reached. After a restore the saved pointer is null, so the destructor does nothing the second time. The string stream has to be declared before the saved pointer, because members are initialised in the order of declaration and the swap needs a finished stream. Copying is disabled, since two owners would restore twice.

I considered a QScopeGuard inside each test instead. That would leave the swap, the guard and the conversion to QString written out three times, and the guard would have to be dismissed or made harmless once the buffer is back. A single class also gives the explanation of the swap one home, so the comment in the first of the three tests can shrink to the reason for capturing at all.

On the good path the results should be the same as now. In the test at trace level, the record "username=debugged" still arrives unchanged, and "username=***" is still counted twice, because the text comes from the same kind of string stream and is read after the restore. In the fatal message test, a child that prints its sentence and leaves with status 1 passes the same two conditions as before.

The existing checks remain the proof that the normal path works. I do not provoke a failing fork() or dup2() in a test of its own, because that would mean lowering process limits in the middle of the test program and could disturb its other tests. What can be checked by hand is the failure text, for instance by letting the child sleep past its alarm for a moment. No interface of the logging or masking code is involved, so nothing outside these tests has to change.

@@ -16,10 +16,71 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <glib.h>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+/// A child process that runs longer than this is ended by an alarm.
+constexpr unsigned int childSeconds = 60;
+
+/// Collects what is written to std::cerr. The stream gets its own buffer back in finish(), or at
+/// the latest when this object is destroyed, so a test that is left early does not leave std::cerr
+/// writing into freed memory.
+class CapturedErrors
+{
+public:
+    CapturedErrors() : m_before(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CapturedErrors() { restore(); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    /// Ends the capture and returns the text.
+    QString finish()
+    {
+        restore();
+        return QString::fromStdString(m_text.str());
+    }
+
+private:
+    void restore()
+    {
+        if (m_before == nullptr)
+            return;
+        std::cerr.rdbuf(m_before);
+        m_before = nullptr;
+    }
+
+    // The constructor hands out the buffer of m_text, so m_text has to be declared first.
+    std::ostringstream m_text;
+    std::streambuf* m_before;
+};
+
+/// Waits until the child has ended, also when a signal interrupts the waiting.
+pid_t waitForEnd(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+/// Describes for a failure message how a child ended and what it wrote.
+QString describeEnd(int status, const QByteArray& said)
+{
+    const QString how = WIFSIGNALED(status)
+                            ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                            : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("%1, said: \"%2\"").arg(how, QString::fromLocal8Bit(said));
+}
+
+} // namespace
 
 class LogMaskTest : public QObject
 {
@@ -186,17 +247,14 @@
 
     void personsAreShownAtDebugLevelAlone()
     {
-        std::ostringstream captured;
-        // Logging writes to std::cerr, so its buffer is swapped for a string stream and set back
-        // before the text is read.
-        std::streambuf* const before = std::cerr.rdbuf(captured.rdbuf());
+        // Logging writes to std::cerr, so that stream is captured.
+        CapturedErrors captured;
         Logging::setUp(QStringLiteral("trace"));
         log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Test"));
         LOG4CPLUS_DEBUG(logger, "username=debugged");
         LOG4CPLUS_INFO(logger, "username=informed");
         LOG4CPLUS_ERROR(logger, "username=failed");
-        std::cerr.rdbuf(before);
-        const QString text = QString::fromStdString(captured.str());
+        const QString text = captured.finish();
         QVERIFY2(text.contains(QStringLiteral("username=debugged")), qPrintable(text));
         // At trace level only the debug record keeps the user name; the info and the error record
         // are masked, which gives the count of two.
@@ -225,15 +283,13 @@
 
     void aRecordIsOneLineWithoutControlCharacters()
     {
-        std::ostringstream captured;
-        std::streambuf* const before = std::cerr.rdbuf(captured.rdbuf());
+        CapturedErrors captured;
         Logging::setUp(QStringLiteral("error"));
         log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Test"));
         // The message contains a line break, a carriage return and an escape character; together
         // they would forge a second record and clear a terminal.
         LOG4CPLUS_ERROR(logger, "said: a\n12:00:00.000 INFO  forged\r\x1b[2Jb");
-        std::cerr.rdbuf(before);
-        const QString text = QString::fromStdString(captured.str());
+        const QString text = captured.finish();
         // The break, the carriage return and the escape each became a blank, which is why two
         // blanks stand before [2Jb. The single newline counted next is the end of the record.
         QVERIFY2(text.endsWith(QStringLiteral("said: a 12:00:00.000 INFO  forged  [2Jb\n")),
@@ -249,30 +305,49 @@
         // stderr goes into the pipe.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(ends[1], STDERR_FILENO);
+            // The parent reads until the child has ended, so a child that hangs must not live on.
+            ::alarm(childSeconds);
+            if (::dup2(ends[1], STDERR_FILENO) == -1) {
+                // The pipe itself still works and takes the reason to the parent.
+                ::dprintf(ends[1], "dup2() failed: %s", std::strerror(errno));
+                ::_exit(2);
+            }
             Logging::endOnFatalMessages();
             g_error("Creating pipes: Too many open files");
         }
+        const int forkError = errno;
         ::close(ends[1]);
+        if (child == -1) {
+            // The test stops here, because waitpid() would take -1 for "any child".
+            ::close(ends[0]);
+            QFAIL(qPrintable(QStringLiteral("fork() failed: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(forkError)))));
+        }
+        // A failed check leaves the test at once, so the pipe is closed and the child is waited
+        // for before the first one.
         QFile said;
-        QVERIFY(said.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        const QByteArray sentence = said.readAll();
+        const bool opened =
+            said.open(ends[0], QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+        const QByteArray sentence = opened ? said.readAll() : QByteArray();
+        ::close(ends[0]);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // Exit status 1 rather than a signal shows that the abort was replaced. The sentence is
-        // passed along so that a failure shows it.
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, sentence.constData());
+        const pid_t ended = waitForEnd(child, status);
+        QVERIFY2(opened, qPrintable(said.errorString()));
+        QCOMPARE(ended, child);
+        // Exit status 1 rather than a signal shows that the abort was replaced. The way the child
+        // ended and the sentence are passed along so that a failure shows both.
+        const QString ending = describeEnd(status, sentence);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, qPrintable(ending));
         // Only the beginning and the end of the sentence are checked; what stands between the
         // parenthesis and the message is left open.
         QVERIFY2(sentence.startsWith("pelk: Fatal error; the player exits. (") &&
                      sentence.endsWith(": Creating pipes: Too many open files)\n"),
-                 sentence.constData());
+                 qPrintable(ending));
     }
 
     void everyLevelAboveTraceIsMasked()
     {
-        std::ostringstream captured;
-        std::streambuf* const before = std::cerr.rdbuf(captured.rdbuf());
+        CapturedErrors captured;
         Logging::setUp(QStringLiteral("trace"));
         log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Test"));
         LOG4CPLUS_DEBUG(logger, "password=debugged");
@@ -285,8 +360,7 @@
         LOG4CPLUS_WARN(logger, "loud");
         Logging::setUp(QStringLiteral("off"));
         LOG4CPLUS_FATAL(logger, "nothing");
-        std::cerr.rdbuf(before);
-        const QString text = QString::fromStdString(captured.str());
+        const QString text = captured.finish();
         // Debug and error are masked and counted twice; the trace record keeps password=traced, so
         // trace is the only level written unmasked.
         QCOMPARE(text.count(QStringLiteral("password=***")), 2);
